When a special-move tackle connects during a challenge while a tackle cut-scene variant is set, two resolutions happen at once. The tackle is resolved by the cut-scene, with both riders posed for it. The tackler is then also sent on the run into the meeting point, as if no scene were playing, so he leaves the pose he has just been given. In that situation the scene should be the whole resolution and the tackler should stay where it puts him. Challenges without a set variant, tackles outside a challenge and misses should behave as they do today.

A tackle has two possible resolutions in QueueTackle. In the challenge resolution the victim is knocked away and the ball changes hands, with no scene. In the other, both riders are posed and a cut-scene is started. The choice depends on two values: the challenge branch is taken only when override is below 0 and g_MatchRules.ChallengeOn is set. The comment above that condition says outright that an override of 0 or more wins, so its scene plays even in a challenge.

QueueSpecialMoveTackle has to know which resolution was taken, because only the challenge one leaves the tackler's run to be queued. QueueTackle returns void, so after the call the function makes its own guess: it returns early when ChallengeOn is false and otherwise falls through to QueueTackleRun. That guess uses one of the two values and ignores the override. The two functions therefore disagree in exactly one combination, a challenge with an override set.

Take a hit with ChallengeOn set and an override of 1. In QueueTackle the test override < 0 fails, so the riders are posed, the scene is started and the statistic is counted. Back in QueueSpecialMoveTackle, ChallengeOn is true, so the early return is skipped and QueueTackleRun is called for the flyer. The point it receives was settled before QueueTackle moved anyone, so the run leads from the new pose back to a spot that belongs to the old positions. With my change the same input gets false from the resolution, and the function returns before the run.

Now take an override of -1 with ChallengeOn set. Today the challenge branch knocks the victim to the meeting point and moves the ball, and the fall-through queues the flyer's run. Afterwards the same branch returns true, the early return is not taken and the run is queued with the same arguments. With an override of -1 and no challenge, the scene resolution returns false, and the function stops there just as it does now.

The smallest repair would be to read TackleCutSceneCode again in QueueSpecialMoveTackle and repeat the full condition. I don't want that, because the defect exists precisely because the rule is written twice and one copy is incomplete. A second full copy would be right today and could drift again with the next change to the rule. It is better for the code that takes the decision to report it, so that the caller has nothing left to work out.

Changing QueueTackle itself to return a value is not open to me. It is declared in BehaviourFrame.h, and the match mode calls it with its pending tackle and the records. So the body becomes a file-local ResolveTackle that returns a bool, and QueueTackle stays as a thin function with its present signature that ignores the result. The records parameter is already unnamed and unused, so ResolveTackle does not need it. It can also take the command by const reference, since the resolution only reads from it.

The bool needs a precise meaning, because there are three ways out of the body. I define true as the case where the riders fly the tackle out themselves, so the tackler's run is still owed. The scene path returns false, and so does the early exit when a participant is not a player or has no record. For the special move that early exit should not arise: both riders are checked with HasRecord at the top of the function, and both are CPlayerController objects, whose IsPlayer answers true. An enum with three values would name the cases separately, but the only caller that looks at the result asks a single yes or no question.

A miss never enters the block that resolves the tackle, so it goes straight to QueueTackleRun as before, whatever the override and the challenge rule say. Within the hit block, the filling of the local TackleCommand stays as it is, because the challenge branch takes the meeting point and the window from its move. Three comments do need attention. The one on the local command names QueueTackle as the reader of that data, the one after the call explains the old guess, and the last one says the run is reached on any hit in a challenge, which stops being true.

A test should pin the combination that goes wrong: ChallengeOn set, a recording cut-scene service whose TackleCutSceneCode answers 1, and a call with miss 0. It should check that the flyer has no run animation queued, that his placement is still the pose, and that statistics[3] of his team has gone up by one. The counterpart with a code of -1 should check that the flyer's run to the meeting point is queued, along with the victim's flight and the ball's change of hands.

A third case is worth having for a miss with the same override in a challenge, where the run must still be queued and the statistic must not move. Direct calls to QueueTackle need no new expectations, because the order of the work inside the resolution does not change and the wrapper adds nothing to it. The only difference a player can notice is that the tackler no longer flies out of a scene that was forced during a challenge.

@@ -298,9 +298,18 @@
     return true;
 }
 
-// Expects the command's move to hold the meeting point, start and end, because the challenge path
-// reads all three. Otherwise it poses both riders, picks a scene and starts it.
-void QueueTackle(TackleCommand& tackle, CEntityRecord*)
+namespace
+{
+
+// Resolves a tackle in one of two ways. In a challenge without an override the riders fly it out:
+// the victim is knocked away and the ball changes hands. Otherwise it poses both riders, picks a
+// scene and starts it. Expects the command's move to hold the meeting point, start and end, because
+// the challenge path reads all three.
+//
+// True only when the riders fly the tackle out, so that the tackler's run is still the caller's to
+// queue. False when the tackle went to a scene, whose pose must not be disturbed, and when a
+// participant is missing.
+bool ResolveTackle(const TackleCommand& tackle)
 {
     auto* tackler = tackle.tackler && tackle.tackler->IsPlayer()
                         ? static_cast<CPlayerController*>(tackle.tackler)
@@ -308,7 +317,7 @@
     auto* victim =
         tackle.victim && tackle.victim->IsPlayer() ? static_cast<CPlayerController*>(tackle.victim) : nullptr;
     if (!HasRecord(tackler) || !HasRecord(victim))
-        return;
+        return false;
     MatchCutScenes* scenes = MatchServicesInUse().cutScenes;
     const std::int32_t override = scenes ? scenes->TackleCutSceneCode() : -1;
     // An override of 0 or more wins over the challenge rule, so its scene plays even in a
@@ -320,7 +329,8 @@
         const Vec4 point{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
         QueueTackledFlight(victim, tackler, point, tackle.move.start, tackle.move.end);
         QueueBallSteal(tackle.ball, tackler, victim, tackle.move.start, tackle.move.end);
-        return;
+        // The tackler has not been moved; the caller decides on his run.
+        return true;
     }
 
     const float d = victim->team ? victim->team->AttackDirection() : 1.0f;
@@ -359,7 +369,19 @@
     // Counted only when a scene is started; the challenge path has returned by now.
     if (tackler->team)
         ++tackler->team->statistics[3];
-}
+    return false;
+}
+
+} // namespace
+
+// The match mode's entry. It queues no run for the tackler, whichever way the tackle is resolved.
+void QueueTackle(TackleCommand& tackle, CEntityRecord*)
+{
+    ResolveTackle(tackle);
+}
+
+// A miss is only the flyer's run. A hit is resolved like any other tackle, and the run is added
+// when that resolution leaves the riders flying.
 
 void QueueSpecialMoveTackle(CPlayerController* victim, CPlayerController* flyer, CActorController* ball,
                             std::uint8_t miss)
@@ -385,7 +407,7 @@
     if (!miss)
     {
         // A local carrier for the tackle's data, never queued itself. Its move is filled in
-        // because QueueTackle takes the meeting point and the window from it.
+        // because ResolveTackle takes the meeting point and the window from it.
         TackleCommand tackle;
         tackle.tackler = flyer;
         tackle.victim = victim;
@@ -397,13 +419,15 @@
         ActionCommand_SetTargetPosition(&tackle.move, point.x, point.y, point.z, 1);
         tackle.move.target.vector = Vec4{};
         tackle.move.targetMode[kMoveVector] = 1;
-        QueueTackle(tackle, nullptr);
-        // Outside a challenge the tackle is left to the scene, so no run is queued. In a challenge
-        // QueueTackle moves the victim and the ball but not the tackler, whose run follows below.
-        if (!g_MatchRules.ChallengeOn)
+        // A tackle left to a scene gets no run: the flyer has just been posed for it, and the point
+        // above belongs to where the riders were before. That includes a scene forced by the
+        // override during a challenge, so the challenge rule alone cannot decide this.
+        // Otherwise the victim and the ball are under way but not the tackler, whose run follows
+        // below.
+        if (!ResolveTackle(tackle))
             return;
     }
-    // Reached on a miss and on a hit in a challenge; the special flag selects the alternating run
-    // animation.
+    // Reached on a miss and on a hit that the riders fly out; the special flag selects the
+    // alternating run animation.
     QueueTackleRun(flyer, ball, point, nullptr, nullptr, start, end, 1, 0);
 }
